The code that keeps the direct Odoo and shop connections in the service locator spells out the same two steps again and again. Each removal is its own three-line check and unregister, and each lookup repeats the same conditional, with the connection type written out several times. A wrong type in one copy is easy to miss and would leave a stale connection behind or fail a lookup. Please state each of these two rules once, so that the functions read as a plain list of the types they handle. Callers must see the same results and the same removal order as today.

The functions here do two things with the service locator besides registering. They drop an entry of a given type if there is one, and they return the entry of a given type or null. Both rules are written out in full wherever they are needed. There are ten removal blocks: two in `registerOdooDirectService`, three in `registerShopifyDirectService` and five in `unregisterDirectConnections`. The conditional lookup appears three times, in `registeredOdooDirectService`, `registeredShopConnection` and `registeredShopifyDirectService`.

The repetition matters because every removal block names its type twice, and every lookup names it twice in the body and once more in the return type. If a block tested `OdooDirectService` but unregistered `OdooDirectRepository`, it would still compile, and the mistake would be hard to spot among near-identical blocks. The length also hides the one thing that differs between these functions, which is the set of types each one handles and their order.

I put two small function templates in the anonymous namespace, next to `shopFactory()`. `registeredOrNull<T>()` holds the conditional lookup, and `unregisterIfPresent<T>()` holds the check followed by the unregister. Each call then names its type once. Neither template is needed outside this translation unit, so the header and its declarations stay as they are.

For the lookups, `ServiceLocator` already has `existing<T>()`, which also returns null for an absent type, and it is tempting to call that directly. It is not quite equivalent to the present expression, though. `existing<T>()` returns null for a lazy entry that is not built yet, whereas `get<T>()` builds it. An entry that holds a null pointer also makes `get<T>()` throw, whereas `existing<T>()` would return null. A factory set through `setShopConnectionFactory` could in principle return null, so that second difference is reachable. I want a refactor without such side effects, so `registeredOrNull<T>()` keeps `isRegistered<T>()` followed by `get<T>()`.

For the removals, I could drop the check and call `unregister<T>()` unconditionally. That relies on `ServiceLocator::remove` accepting a type that has no entry, and its declaration promises nothing of the kind. The check therefore stays inside `unregisterIfPresent<T>()`, where it is written once and protects all ten calls.

I also consider one function per connection kind, for instance one that removes everything belonging to the shop, used by both registration and sign-out. The two places use different orders today: `registerShopifyDirectService` removes the service, then the repository, then the `ShopConnection`, while `unregisterDirectConnections` removes the `ShopConnection` first and the service last. The difference is probably harmless because the objects hold each other through `shared_ptr`, but merging them would change an order that the comment on `unregisterDirectConnections` states deliberately. Working per type removes the repetition and leaves both orders alone.

Take a lookup first. When an `OdooDirectService` is registered, `registeredOdooDirectService()` currently finds `isRegistered` true and returns the pointer from `get`. With `registeredOrNull<OdooDirectService>()` the same two calls happen on the same locator, so the caller receives the same pointer. When nothing is registered, `isRegistered` is false and both forms return null. `CrmConnector` and the active repository code test these pointers before using them, so null has to remain the answer for an absent connection.

Now take a removal with a factory installed. Only `ShopConnection` is registered in that case, so `ShopifyDirectService` and `ShopifyDirectRepository` are absent. If no Odoo connection exists either, `unregisterDirectConnections()` presently skips four of its five blocks and removes the `ShopConnection`. The five calls to `unregisterIfPresent` do the same: four find no entry and return, and the third one removes the shop entry. A second call finds all five types absent and does nothing, as now.

The local `registry` reference is still needed in the two register functions, because they go on to register the new objects through it. In the lookups and in `unregisterDirectConnections` it has no remaining use, so it goes. The comment above `unregisterDirectConnections` credits the `isRegistered` checks with skipping absent types. Those checks no longer stand in that function, so the comment should describe the behaviour instead: types that are not registered are skipped. The comment about the generic `ShopConnection` entry remains true and keeps its place before that removal.

No new behaviour needs a test, but the existing behaviour is worth pinning. After both connections are registered and `unregisterDirectConnections()` runs twice, all three lookups should return null and the second run should not throw. Registering Odoo twice should make the lookup return the second service, while a pointer held from the first registration stays valid. With a factory installed, `registeredShopifyDirectService()` should be null while `registeredShopConnection()` returns the object the factory built. These cases pass through both templates with present and absent types.

@@ -29,6 +29,24 @@
     // the order of static initialisation. It stays empty until a factory is installed.
     static ShopConnectionFactory factory;
     return factory;
+}
+
+// The registered T, or null when the locator has no entry for it.
+template <class T>
+std::shared_ptr<T> registeredOrNull()
+{
+    auto& registry = ServiceLocator::instance();
+    return registry.isRegistered<T>() ? registry.get<T>() : nullptr;
+}
+
+// Removes the entry of T from the locator; does nothing when there is none.
+template <class T>
+void unregisterIfPresent()
+{
+    auto& registry = ServiceLocator::instance();
+    if (registry.isRegistered<T>()) {
+        registry.unregister<T>();
+    }
 }
 
 // The Shopify connector as the rest of the application sees a shop connection.
@@ -71,12 +89,8 @@
     auto& registry = ServiceLocator::instance();
     // The old entries are removed before the new ones are registered. A caller still holding the
     // old pointers keeps those objects alive through its own shared_ptr.
-    if (registry.isRegistered<OdooDirectService>()) {
-        registry.unregister<OdooDirectService>();
-    }
-    if (registry.isRegistered<OdooDirectRepository>()) {
-        registry.unregister<OdooDirectRepository>();
-    }
+    unregisterIfPresent<OdooDirectService>();
+    unregisterIfPresent<OdooDirectRepository>();
     auto service = std::make_shared<OdooDirectService>(std::move(url), std::move(dbName), sharedNetworkAccessManager());
     if (apiKey && uid) {
         service->setCredentials(*apiKey, *uid);
@@ -88,23 +102,16 @@
 
 std::shared_ptr<OdooDirectService> registeredOdooDirectService()
 {
-    auto& registry = ServiceLocator::instance();
-    return registry.isRegistered<OdooDirectService>() ? registry.get<OdooDirectService>() : nullptr;
+    return registeredOrNull<OdooDirectService>();
 }
 
 void registerShopifyDirectService(std::optional<QString> accessToken, QString shopDomain)
 {
     auto& registry = ServiceLocator::instance();
-    if (registry.isRegistered<ShopifyDirectService>()) {
-        registry.unregister<ShopifyDirectService>();
-    }
-    if (registry.isRegistered<ShopifyDirectRepository>()) {
-        registry.unregister<ShopifyDirectRepository>();
-    }
+    unregisterIfPresent<ShopifyDirectService>();
+    unregisterIfPresent<ShopifyDirectRepository>();
     // The generic ShopConnection entry is removed too, since both paths below register a new one.
-    if (registry.isRegistered<ShopConnection>()) {
-        registry.unregister<ShopConnection>();
-    }
+    unregisterIfPresent<ShopConnection>();
     // With a factory installed, only the ShopConnection entry is registered. The Shopify service
     // and repository stay unregistered, so registeredShopifyDirectService returns null.
     if (shopFactory()) {
@@ -127,36 +134,23 @@
 
 std::shared_ptr<ShopConnection> registeredShopConnection()
 {
-    auto& registry = ServiceLocator::instance();
-    return registry.isRegistered<ShopConnection>() ? registry.get<ShopConnection>() : nullptr;
+    return registeredOrNull<ShopConnection>();
 }
 
 std::shared_ptr<ShopifyDirectService> registeredShopifyDirectService()
 {
-    auto& registry = ServiceLocator::instance();
-    return registry.isRegistered<ShopifyDirectService>() ? registry.get<ShopifyDirectService>() : nullptr;
+    return registeredOrNull<ShopifyDirectService>();
 }
 
-// Each repository is removed before the service it wraps. The isRegistered checks skip absent
-// types, so a second call finds nothing to remove.
+// Each repository is removed before the service it wraps. Types that are not registered are
+// skipped, so a second call finds nothing to remove.
 void unregisterDirectConnections()
 {
-    auto& registry = ServiceLocator::instance();
-    if (registry.isRegistered<OdooDirectRepository>()) {
-        registry.unregister<OdooDirectRepository>();
-    }
-    if (registry.isRegistered<OdooDirectService>()) {
-        registry.unregister<OdooDirectService>();
-    }
-    if (registry.isRegistered<ShopConnection>()) {
-        registry.unregister<ShopConnection>();
-    }
-    if (registry.isRegistered<ShopifyDirectRepository>()) {
-        registry.unregister<ShopifyDirectRepository>();
-    }
-    if (registry.isRegistered<ShopifyDirectService>()) {
-        registry.unregister<ShopifyDirectService>();
-    }
+    unregisterIfPresent<OdooDirectRepository>();
+    unregisterIfPresent<OdooDirectService>();
+    unregisterIfPresent<ShopConnection>();
+    unregisterIfPresent<ShopifyDirectRepository>();
+    unregisterIfPresent<ShopifyDirectService>();
 }
 
 // Replaces the factory used by later registerShopifyDirectService calls; a connection that is
